The window tests decode every converted output independently, but they keep only its format, its size and the spread between its brightest and darkest grey. An output that is upside down, mirrored or has red and blue exchanged gives much the same three values, so the tests would accept it.

The tests should also check what the picture shows. For the D1 sample, the JPEG, BMP, GIF and PNG outputs should show the same picture as the TIFF output, with allowance for the loss that JPEG and GIF bring. This matters because such faults are easy to make in image writers.

`Decoded` is what the tests know about an output file: `format`, `size` and `spread`. `spread` is the brightest minus the darkest grey over a grid of samples, and it is 0 for a blank picture. That proves a picture has some content, but it says nothing about where the content sits or what colour it has. Both decoding paths have the full pixels in hand and then reduce them to this one number.

The gap is real for this program. Its `Bitmap` stores the bottom row first and keeps blue in byte 0, and the imaging unit has a `SwapRedBlue` function. A writer that forgets the row order or exchanges the channels once too often is therefore a likely mistake. Take a picture with a top half of (200, 200, 200) and a bottom half of (60, 60, 60). Upright or upside down, its size is the same and its spread is 140, so the present record cannot tell the two apart.

Colour has the same problem. With a top half of (200, 40, 40) above a bottom half of (250, 250, 250), the greys are 95 and 250, and the spread is 155. With red and blue exchanged, the top grey becomes 65 and the spread rises to 185. A check for a minimum spread is even easier to pass with the wrong colours.

I keep the decoded picture in `Decoded` and compare it with a reference. I could store expected colours for the sample, but those constants would depend on the decoder's exact rendering and would need care whenever that changes. The TIFF output is a better reference. The other four writers all take a TIFF path as input, and the TIFF output probably is that decoder file, more or less directly. It is also read through libtiff, while the other outputs go through Qt's readers. The limit of this choice is that a fault shared by the TIFF and the other outputs goes unnoticed.

Comparing pixel by pixel would not suit JPEG and GIF, because block noise and palette reduction move single pixels a long way. `ColourDifference` therefore shrinks both pictures to 8 x 8 cells with smooth scaling, and returns the mean absolute difference per channel. For the grey example, the upright picture gives 0 and the flipped one gives 140. For the coloured example, the exchanged channels give about 53, since half the cells differ by 160 in two of their three channels.

The tolerances follow from the formats. BMP and PNG are lossless, so they must give exactly 0, and there the check notices any flip or exchange that alters a cell's mean colour. JPEG gets 5, which leaves room for rounding and chroma subsampling. GIF gets 24, because a coarse fixed palette can shift whole areas and I do not know how its palette is chosen. How clearly a flipped GIF exceeds 24 depends on the sample, so that still has to be checked with a deliberately broken writer.

On the libtiff side, the words hold red in the low byte, while `QImage::Format_RGB32` expects blue there. I wrap the buffer in a `QImage` and call `rgbSwapped()`, which works on words and so does not depend on byte order. It also returns a picture with its own memory, which is needed because the `pixels` vector ends with the function. The wrapper is a named const object, so the copying overload is the one called. When decoding fails, `picture` stays null.

The new case converts the D1 sample into one folder, the TIFF first, with a fresh `Window` for each format. The file names differ by extension, so no conversion meets its own earlier output. Before measuring, the test requires a non-null reference and equal sizes, because the shrinking step would otherwise hide a wrong size or work on an empty picture. The TIFF entry is compared with itself, which costs little and confirms that the reference can be read before the other formats rely on it. The failure message of each picture check carries the output's file name, so the faulty format is clear at once.

@@ -40,7 +40,30 @@
     QByteArray format;
     QSize size;
     int spread = 0;  // brightest minus darkest grey over a grid of samples: 0 for a blank picture
+    QImage picture{};  // the decoded pixels, top row first; null when decoding failed
 };
+
+// Mean difference per colour channel (0–255) between two pictures. Both are averaged down to 8 x 8
+// cells first: JPEG and GIF noise largely cancels out, a flip or exchanged channels do not.
+double ColourDifference(const QImage& a, const QImage& b)
+{
+    constexpr int kCells = 8;
+    const auto shrink = [](const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGB32)
+            .scaled(kCells, kCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage small_a = shrink(a);
+    const QImage small_b = shrink(b);
+    int sum = 0;
+    for (int y = 0; y < kCells; ++y) {
+        for (int x = 0; x < kCells; ++x) {
+            const QRgb p = small_a.pixel(x, y);
+            const QRgb q = small_b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * kCells * kCells);
+}
 
 // grey_at takes (x, y) and returns a 0–255 grey; the caller supplies how to read a pixel.
 template <typename GreyAt>
@@ -80,6 +103,11 @@
     if (pixels.empty() || !TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.data(), ORIENTATION_TOPLEFT, 0))
         return decoded;
     decoded.size = QSize(static_cast<int>(width), static_cast<int>(height));
+    // libtiff's words hold red in the low byte, Format_RGB32 holds blue there; rgbSwapped also
+    // gives the picture memory of its own, since the vector ends with this function.
+    const QImage swapped(reinterpret_cast<const uchar*>(pixels.data()), decoded.size.width(), decoded.size.height(),
+                         QImage::Format_RGB32);
+    decoded.picture = swapped.rgbSwapped();
     decoded.spread = GreySpread(decoded.size, [&](int x, int y) {
         const uint32_t p = pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
         return qGray(static_cast<int>(TIFFGetR(p)), static_cast<int>(TIFFGetG(p)), static_cast<int>(TIFFGetB(p)));
@@ -96,7 +124,8 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     const QImage image = reader.read();
-    return {format, image.size(), GreySpread(image.size(), [&](int x, int y) { return qGray(image.pixel(x, y)); })};
+    return {format, image.size(), GreySpread(image.size(), [&](int x, int y) { return qGray(image.pixel(x, y)); }),
+            image};
 }
 
 // A fresh window on scripted services, shown offscreen, as the program starts it.
@@ -205,6 +234,29 @@
         window.ExpectNoWorkingFiles();
     }
 
+    void EveryFormatShowsTheTiffPicture()
+    {
+        QTemporaryDir out;
+        // The TIFF comes first because the others are compared with it. BMP and PNG are lossless;
+        // JPEG and the GIF palette may shift the colours a little.
+        const struct {
+            int format_index;
+            const char* file;
+            double tolerance;
+        } outputs[] = {{4, "nikon-d1.tiff", 0}, {0, "nikon-d1.jpg", 5}, {1, "nikon-d1.bmp", 0}, {2, "nikon-d1.gif", 24}, {3, "nikon-d1.png", 0}};
+        for (const auto& output : outputs) {
+            Window window;
+            window.AddFiles(QStringList{kD1});
+            window.ClickConvert(out.path(), output.format_index);
+            QCOMPARE(window.services.errors, QStringList());
+
+            const QImage reference = Decode(out.filePath(QStringLiteral("nikon-d1.tiff"))).picture;
+            const QImage picture = Decode(out.filePath(QLatin1String(output.file))).picture;
+            QVERIFY2(!reference.isNull() && picture.size() == reference.size(), output.file);
+            QVERIFY2(ColourDifference(picture, reference) <= output.tolerance, output.file);
+        }
+    }
+
     void PreviewsTheD1Sample()
     {
         Window window;
